The third mission's level tests take each server, but they never ask whether the avatar can use the cable that server repairs. None of them shows that a tap across the cut is refused until the server is taken, that it is legal afterwards, or that on level 3 the other server's cable stays cut. The measured routes also do not show that the servers they take serve a purpose. Please cover these points for the servers in the script table, including both orders on level 3, so that a repair opening the wrong cable, or a needless server in a route, makes a test fail.

The table of server scripts gives four cables: one on level 1, one on level 2 and two on level 3. Each row names the server, the broken tile, the reconnection group and the two nodes the cable cuts apart. The test that owns the table works on `model.graph(0)`, so what it says about a repair is said about the node graph. The player meets the repair through a tap, and the answer to a tap comes from `tapMove` in the level model.

That is the first gap. The graph could join the two nodes while the model still refuses the tap, or the model could accept a tap over a cable that is still broken. The table already holds both ends of each cut, so the question can be asked directly: with the avatar on `cutFrom`, is a tap on `cutTo` a legal move?

The second gap is the pair of servers on level 3. Server 1 repairs group 1 between (9, 12) and (12, 12), and server 2 repairs group 2 between (18, 12) and (21, 12). If taking one server opened both cables, the level would lose half its puzzle. I want a check that looks at every cable of the level after one server is taken, and not just at the cable of that server.

The third gap is in the measured routes. At a server step, the loop asserts that the avatar stands beside the server and then takes it. At a node step, it asserts that the move succeeds. Nothing links the two, so a route could carry a server it never needs and still pass, with its moves counted as if the detour mattered.

All three checks need the same facts, so the table has to leave the body of its test. I make it a constant of the file, `kServerScripts`, with the same four rows. The alternative is to repeat the cut coordinates in the new tests and in the routes, but then a change to a map would have to be followed in several places. The row type also gains the trace text, which the new test needs too, and `joins`, which recognises a step over the cut in either direction.

To ask about a tap, the avatar has to stand on `cutFrom`. Walking there would be closer to play, but it brings the bots' turns with it, and a failure could then come from a bot and not from the cable. So `tapCrosses` sets the avatar's tile in its actor record, asks `tapMove`, and puts the old tile back. The header describes `tapMove` as a const query, so no turn passes and no move starts. The walked version of the same crossing still belongs to the measured routes.

The helper dereferences the avatar's record, and `avatarIndex` is -1 when a map has no avatar. I therefore have `load` assert that `model.avatar()` is not null right after the build. The tests already call it through `ASSERT_NO_FATAL_FAILURE`, so a map without an avatar stops with a readable message before the helper is reached.

A refused tap is weak evidence if the avatar may not act at all, because then every tap might be refused. The new test therefore asserts `avatarMayMove` before it looks at the cut cables, and again once the server is taken. The later legal tap over the server's own cable confirms the same thing from the other side.

Take level 3 with server 1. Under the present lines, the table row leads to no question about a tap. Under the new lines, `tapCrosses` from (9, 12) to (12, 12) and from (18, 12) to (21, 12) must both be false after loading. After server 1 is taken, the first must be true and the second still false. `serverTaken` must give the same pair of answers, true for server 1 and false for server 2. The row for server 2 asks for the mirror image.

Levels 1 and 2 have a single cable each, so there the test reduces to closed before and open after. On level 2 the tap goes from (9, 3) to (9, 6). I keep to the direction from `cutFrom` to `cutTo` because the broken tile in each row lies directly next to `cutFrom`, so the refusal before the repair follows from the data in the table.

There is one more case with two servers: the second repair must not undo the first. A separate test takes every ordered pair of servers on the same level and expects both cables to be open at the end. With this table that means server 1 then 2, and 2 then 1, both on level 3. A player probably cannot reach server 2 first, since the first cable seems to lie on the way, but the model's repairs should not depend on that order, and the check costs two loads.

For the routes I record two lists while the steps are played: the servers taken, and the servers whose cable a step crosses. Before each move I compare the avatar's present tile and the tapped tile with the cables of that level. If the step runs over one, its server must already be taken. At the end the two lists must be equal, which also fixes the order and allows one crossing per server.

On level 1, a step "15,6" tapped from (12, 6) shows the difference. The present lines assert that `move` returns true, count the move, and check that the exit was not reached early and that the avatar is alive, but they do not ask about the cable. The new lines find that the step joins the ends of server 1's cable, expect `serverTaken(1)`, and add 1 to the crossed list, which must then equal a taken list holding 1. A route that takes no server and crosses no cable compares two empty lists and passes. If a route took server 1 and then went another way, the lists would be {1} and {}, and the test would fail.

The existing checks keep their meaning. The turn limit, the alert, the switch count and the final exit are not touched, and the coordinates of a node step are still read with `std::stof`, only into a named tile so that it can be compared before the move. I also add a sentence to the comment at the top of the file, because it describes what these tests establish and should mention the link between servers and crossings.

@@ -4,6 +4,8 @@
 // routes, with each server taken once the avatar stands beside it, reach the exit through legal taps
 // with the bots' turns in between: the fewest moves set the turn limit of the network file, and on
 // the levels with an alert switch they cross it red while a route one move longer arrives on green.
+// A cable carries the avatar only once its own server is taken, and a route crosses the cable of
+// each server it takes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         setup.level = level - 1;
         std::string error;
         ASSERT_TRUE(model.build(map, setup, &error)) << error;
+        ASSERT_NE(model.avatar(), nullptr) << "no avatar on the map of level " << level;
         std::vector<std::string> problems;
         model.addBots(readBotsFile(files->getStringFromFile(folder + "sector1.json"), model.geometry(),
                                    {model.graph(0), model.graph(1)}, &problems));
@@ -72,6 +75,20 @@
         for (size_t i = 0; i < model.actors().size(); ++i)
             if (model.actors()[i].tag == ActorTag::kServer && model.actors()[i].id == id) return int(i);
         return -1;
+    }
+
+    /// Whether server `id` of the loaded level has been taken.
+    bool serverTaken(int id) const { return model.serverHacked(serverActor(id)); }
+
+    /// Whether a tap on `to` is a legal move for the avatar standing on `from`. The avatar is put
+    /// there without a walk or a turn, and back where it stood once the tap is judged.
+    bool tapCrosses(Vec2 from, Vec2 to) {
+        ActorRecord& avatar = *model.actor(model.avatarIndex());
+        const Vec2 stood = avatar.tile;
+        avatar.tile = from;
+        const bool legal = model.tapMove(to) == to;
+        avatar.tile = stood;
+        return legal;
     }
 
     /// The minigame won on server `id`: its script plays step by step, each repair to its end.
@@ -126,17 +143,25 @@
     int group;
     Vec2 cutFrom, cutTo;  // the nodes at the ends of that cable
     int loot = 0;         // the loot the script shows after the repair, 0 for none
+
+    std::string name() const { return "level " + std::to_string(level) + " server " + std::to_string(server); }
+    /// Whether a step between `a` and `b`, either way, runs over this cable.
+    bool joins(Vec2 a, Vec2 b) const {
+        return (a == cutFrom && b == cutTo) || (a == cutTo && b == cutFrom);
+    }
 };
 
+/// Every server of the mission with the cable it repairs.
+const ServerScriptCase kServerScripts[] = {
+    {1, 1, {13, 6}, 1, {12, 6}, {15, 6}},
+    {2, 1, {9, 4}, 1, {9, 3}, {9, 6}, 1},
+    {3, 1, {10, 12}, 1, {9, 12}, {12, 12}},
+    {3, 2, {19, 12}, 2, {18, 12}, {21, 12}},
+};
+
 TEST_F(ThirdMissionLevelsTest, EachServerShowsTheCableItRepairsAndJoinsItsEnds) {
-    const ServerScriptCase cases[] = {
-        {1, 1, {13, 6}, 1, {12, 6}, {15, 6}},
-        {2, 1, {9, 4}, 1, {9, 3}, {9, 6}, 1},
-        {3, 1, {10, 12}, 1, {9, 12}, {12, 12}},
-        {3, 2, {19, 12}, 2, {18, 12}, {21, 12}},
-    };
-    for (const ServerScriptCase& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " server " + std::to_string(c.server));
+    for (const ServerScriptCase& c : kServerScripts) {
+        SCOPED_TRACE(c.name());
         ASSERT_NO_FATAL_FAILURE(load(c.level));
         const NodeGraph& ground = *model.graph(0);
         const int firstGid = c.group == 1 ? NodeGids::kGroup1First : NodeGids::kGroup2First;
@@ -157,6 +182,46 @@
         EXPECT_NE(std::find(after.begin(), after.end(), c.cutTo), after.end()) << "joined once repaired";
         EXPECT_TRUE(NodeGraph::isPathTile(ground.gid(c.brokenTile)));
         EXPECT_FALSE(model.actors()[size_t(serverActor(c.server))].interactuable) << "taken, no longer offered";
+    }
+}
+
+TEST_F(ThirdMissionLevelsTest, EachServerOpensItsOwnCableToTheAvatarAndNoOther) {
+    for (const ServerScriptCase& c : kServerScripts) {
+        SCOPED_TRACE(c.name() + " taken");
+        ASSERT_NO_FATAL_FAILURE(load(c.level));
+        // An avatar that may not act would have its taps refused whatever the cables are like.
+        ASSERT_TRUE(model.avatarMayMove());
+        for (const ServerScriptCase& cable : kServerScripts) {
+            if (cable.level != c.level) continue;
+            SCOPED_TRACE("before, the cable of " + cable.name());
+            EXPECT_FALSE(serverTaken(cable.server));
+            EXPECT_FALSE(tapCrosses(cable.cutFrom, cable.cutTo));
+        }
+
+        takeServer(c.server);
+        ASSERT_TRUE(model.avatarMayMove());
+        for (const ServerScriptCase& cable : kServerScripts) {
+            if (cable.level != c.level) continue;
+            SCOPED_TRACE("after, the cable of " + cable.name());
+            const bool own = cable.server == c.server;
+            EXPECT_EQ(serverTaken(cable.server), own);
+            EXPECT_EQ(tapCrosses(cable.cutFrom, cable.cutTo), own);
+        }
+    }
+}
+
+TEST_F(ThirdMissionLevelsTest, ALaterRepairLeavesTheEarlierCableOpen) {
+    // Every ordered pair of servers on one level: both orders of level 3.
+    for (const ServerScriptCase& first : kServerScripts) {
+        for (const ServerScriptCase& second : kServerScripts) {
+            if (second.level != first.level || second.server == first.server) continue;
+            SCOPED_TRACE(first.name() + ", then server " + std::to_string(second.server));
+            ASSERT_NO_FATAL_FAILURE(load(first.level));
+            takeServer(first.server);
+            takeServer(second.server);
+            EXPECT_TRUE(tapCrosses(first.cutFrom, first.cutTo)) << "the earlier cable";
+            EXPECT_TRUE(tapCrosses(second.cutFrom, second.cutTo)) << "the later cable";
+        }
     }
 }
 
@@ -197,6 +262,8 @@
         switchAlerts = 0;
         ASSERT_NO_FATAL_FAILURE(load(route.level));
         int moves = 0;
+        std::vector<int> taken;    // the servers taken, in the route's order
+        std::vector<int> crossed;  // the servers whose cable a step ran over, in the route's order
         for (const std::string& step : route.steps) {
             SCOPED_TRACE(step);
             ASSERT_FALSE(model.leavingLevel()) << "the exit was reached before the route's end";
@@ -205,16 +272,25 @@
                 ASSERT_GE(serverActor(id), 0);
                 ASSERT_TRUE(model.actors()[size_t(serverActor(id))].interactEnabled) << "the avatar is not beside it";
                 takeServer(id);
+                taken.push_back(id);
                 continue;
             }
             const size_t comma = step.find(',');
-            ASSERT_TRUE(move(Vec2(std::stof(step.substr(0, comma)), std::stof(step.substr(comma + 1)))));
+            const Vec2 from = model.avatar()->tile;
+            const Vec2 to(std::stof(step.substr(0, comma)), std::stof(step.substr(comma + 1)));
+            for (const ServerScriptCase& cable : kServerScripts) {
+                if (cable.level != route.level || !cable.joins(from, to)) continue;
+                EXPECT_TRUE(serverTaken(cable.server)) << "over the cable of " << cable.name() << " before taking it";
+                crossed.push_back(cable.server);
+            }
+            ASSERT_TRUE(move(to));
             ++moves;
             ASSERT_FALSE(model.isPlayerDead());
         }
         EXPECT_EQ(model.levelEndType(), route.level == 3 ? int(ExitType::Mission) : int(ExitType::Level));
         EXPECT_EQ(model.alert(), route.alert);
         EXPECT_EQ(switchAlerts, route.switchAlerts);
+        EXPECT_EQ(crossed, taken) << "each server taken is there for the one crossing of its cable";
         EXPECT_EQ(model.challengeCounter(challenge_rules::kMoves), moves);
         const int limit = network[size_t(route.level - 1)].turns;
         EXPECT_LE(moves, limit);
